The transform tests let some argument mix-ups through. The lskalieren cases still pass if the two coordinates of the fixed point are exchanged. The kskalieren cases with unequal factors all keep the centre on the fixed point, so a wrongly scaled centre goes unnoticed. The exact full-circle test for drehkreis uses an off-origin pivot but ignores where the centre ends up. Please make these tests fail on such mistakes, and check that scaled and turned arcs lie where their ends and middle belong. Existing expectations must stay, and the library itself must not change.

These tests guard routines that take long rows of double pointers, where exchanging two arguments compiles without complaint. A test is only useful here if its numbers make such an exchange visible. Several of the present inputs are too symmetric for that, so the tests pass for the correct routine and for some wrong ones alike. That is a fault in the tests, and it can be mended without touching the library.

The lskalieren table shows it most clearly. Its first row has the fixed point (3, 4), but both factors are 1, so the fixed point cancels out of the result. The second row uses the origin and the third uses (1, 1), and both of these points are unchanged when x and y are exchanged. A routine that reads the fixed point the wrong way round therefore satisfies all three rows.

A row with the fixed point (1, -2) and the factors 2 and 3 closes this gap. The point (2, 2) has to become (1 + 2 * 1, -2 + 3 * 4), which is (3, 10). With the fixed point exchanged to (-2, 1), the same input gives (6, 4), so the row fails as it should. By contrast, the present row about (1, 1) gives (3, 4) for that point in both situations. I also want a row with one end on the fixed point, because that end must not move under any factors.

The kskalieren table has a related weakness. The rows with unequal factors, which are the three mirrorings and the one with factors 2 and 3, have both the centre and the fixed point at the origin. The centre cannot move there, whatever factor is applied to it. The rows that do move the centre use equal factors. So a routine that scales the centre's y coordinate by sx instead of sy passes everything.

With the centre (2, 2), the fixed point (1, -2) and the factors 2 and 3, the correct centre is (3, 10). The faulty routine returns a y of -2 + 2 * 4 = 6. I keep the angles at 0 and π/2 in this row, because directions along the axes stay on the axes under positive factors. The existing row for these factors already expects a radius that follows sx, so the new row relies on nothing beyond that rule and the scaling of a point.

I deliberately leave out oblique angles combined with unequal factors. The circle then stays a circle only because the radius follows sx, so the scaled ends no longer all lie on it. The present expectations do not settle which angles should come out, and I do not want to turn a guess into a requirement.

The two single mirrorings also deserve rows with the centre away from the fixed point, so that the moved centre and the exchanged ends are checked together. Mirroring in both directions is a case of its own. It amounts to a half turn, so the arc still runs counter-clockwise and its ends must keep their order. An arc from 0 to π/2 becomes π to 1.5π, and a routine that exchanges the ends whenever any factor is negative would fail there.

For drehkreis, the neighbouring rows turn about the origin, which again hides an exchanged pivot. A quarter turn about (1, -2) takes the centre (3, 1) to (-2, 0), since the offset (2, 3) becomes (-3, 2). The angles 0 and π/2 become π/2 and π, in the same way as in the existing quarter turn.

The exact full-circle test has a good pivot, (5, -2), but it only looks at the angles and the radius afterwards. The centre (1, 1) turned by 0.3 should land at about (0.292, -0.316). With the pivot coordinates exchanged it would land at about (2.048, 2.065), and the present test would still pass. I compare the centre with a tolerance of 1e-12, because it comes from a sine and a cosine, and I keep the exact comparison for the angles and the radius. The comment above the test has to say which values are exact, because its present wording covers the whole comparison.

Fixed rows cover only the angles I write down, so I also want a check against the point routines. For factors of equal size, the scaled arc is the true image of the original. Its start, end and middle must then coincide with the same points sent through lskalieren, with the ends exchanged when exactly one factor is negative. The middle matters because the two ends alone cannot distinguish an arc from its complement on the same circle. Three arcs serve for this: an ordinary one, one that passes angle 0, and one longer than half a circle.

The same idea works for drehkreis with drehlinie as the reference, and it has a second advantage. When a turned arc passes angle 0, its angles could be returned with or without a multiple of 2π, and arcNear compares angles as plain numbers. Comparing points avoids fixing that form by accident. Turning never exchanges the ends, so start must match start for positive and negative w. The middle comes from sweep, which handles an end angle below the start angle.

Comparing two library routines has a limit, since a mistake common to both would cancel out. That is why the rows with numbers worked out by hand stay the main protection, and the comparisons only extend them to more angles. I use 1e-9 for the comparisons, the tolerance the kskalieren table already has, because these values pass through several trigonometric steps. The existing tolerances stay as they are.

The library may rewrite any argument it receives, so each call needs its own copies. scaleArc already takes its values as copies for kskalieren, and I follow that pattern for drehkreis and for single points. The drehkreis table can then use the same helper as the new comparison, with an unchanged expectation and a tolerance of 1e-12. Both point helpers have to pass a second end, because lskalieren and drehlinie always take a whole line, and a copy of the same point is enough for that.

@@ -22,6 +22,10 @@
         {"identity", {3, 4}, 1, 1, {1, 2}, {5, -6}, {1, 2}, {5, -6}},
         {"mirror at the y axis", {0, 0}, -1, 1, {1, 2}, {3, 4}, {-1, 2}, {-3, 4}},
         {"separate factors", {1, 1}, 2, 3, {2, 2}, {3, 0}, {3, 4}, {5, -2}},
+        // The fixed points above look the same with x and y exchanged, or have no effect. About
+        // (1, -2) the point (2, 2) gives (1 + 2 * 1, -2 + 3 * 4) = (3, 10), but (6, 4) about (-2, 1).
+        {"uneven fixed point", {1, -2}, 2, 3, {2, 2}, {3, 0}, {3, 10}, {5, 4}},
+        {"end on the fixed point", {4, -1}, -0.5, 2, {4, -1}, {8, 1}, {4, -1}, {2, 3}},
     };
     for (const LineScaleCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +61,12 @@
         {"mirror in x", {0, 0}, -1, 1, {0, 0, 1, 0, kPi / 2}, {0, 0, 1, kPi / 2, kPi}},
         {"mirror in y", {0, 0}, 1, -1, {0, 0, 1, 0, kPi / 2}, {0, 0, 1, 1.5 * kPi, 0}},
         {"radius follows sx only", {0, 0}, 2, 3, {0, 0, 1, 0, kPi / 2}, {0, 0, 2, 0, std::atan2(3, 0)}},
+        // Unlike the radius, the centre follows both factors: (1 + 2 * 1, -2 + 3 * 4) = (3, 10).
+        {"centre follows both factors", {1, -2}, 2, 3, {2, 2, 1, 0, kPi / 2}, {3, 10, 2, 0, kPi / 2}},
+        {"mirror in x, centre moves", {1, -2}, -1, 1, {2, 2, 1, 0, kPi / 2}, {0, 2, 1, kPi / 2, kPi}},
+        {"mirror in y, centre moves", {1, -2}, 1, -1, {2, 2, 1, 0, kPi / 2}, {2, -6, 1, 1.5 * kPi, 0}},
+        // Mirroring in both directions is a half turn, so the ends keep their order.
+        {"mirror in both", {1, -2}, -1, -1, {2, 2, 1, 0, kPi / 2}, {0, -6, 1, kPi, 1.5 * kPi}},
         {"through zero, enlarged", {1, 1}, 2, 2, {0, 0, 1, 5.5, 0.5}, {-1, -1, 2, 5.5, 0.5}},
         {"through zero, mirrored", {0, 0}, -1, 1, {0, 0, 1, 5.5, 0.5}, {0, 0, 1, kPi - 0.5, 3 * kPi - 5.5}},
         {"shrunk about another point", {4, 0}, 0.5, 0.5, {0, 0, 2, 1, 2}, {2, 0, 1, 1, 2}},
@@ -64,6 +74,44 @@
     for (const ArcScaleCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(arcNear(scaleArc(c.in, c.fixed, c.sx, c.sy), c.out, 1e-9));
+    }
+}
+
+// An ordinary arc, one that passes angle 0 and one longer than half a circle.
+const std::vector<Arc> kSampleArcs = {
+    {2, 2, 1.5, 0.4, 2.2},
+    {2, 2, 1.5, 5.5, 0.5},
+    {2, 2, 1.5, 0.5, 5.5},
+};
+
+Point arcMiddle(const Arc &a) {
+    return zev2_internal::pointOnCircle(a.cx, a.cy, a.r, a.a1 + sweep(a) / 2);
+}
+
+// lskalieren always takes two ends; the second one is only a copy here.
+Point scalePoint(Point p, Point fixed, double sx, double sy) {
+    Point other = p;
+    lskalieren(&fixed.x, &fixed.y, &sx, &sy, &p.x, &p.y, &other.x, &other.y);
+    return p;
+}
+
+TEST(Kskalieren, PlacesTheArcWhereLskalierenPlacesItsPoints) {
+    // With factors of equal size the result is the true image of the arc. A single mirroring
+    // exchanges the ends. The middle tells the arc from the rest of its circle.
+    const Point fixed = {1, -2};
+    for (const Arc &in : kSampleArcs) {
+        for (double sx : {-2.0, 2.0}) {
+            for (double sy : {-2.0, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << in << " scaled by " << sx << ", " << sy);
+                const bool mirrored = sx * sy < 0;
+                const Point start = scalePoint(mirrored ? arcEnd(in) : arcStart(in), fixed, sx, sy);
+                const Point end = scalePoint(mirrored ? arcStart(in) : arcEnd(in), fixed, sx, sy);
+                const Arc out = scaleArc(in, fixed, sx, sy);
+                EXPECT_TRUE(pointNear(arcStart(out), start, 1e-9));
+                EXPECT_TRUE(pointNear(arcEnd(out), end, 1e-9));
+                EXPECT_TRUE(pointNear(arcMiddle(out), scalePoint(arcMiddle(in), fixed, sx, sy), 1e-9));
+            }
+        }
     }
 }
 
@@ -107,6 +155,18 @@
     Arc in, out;
 };
 
+Arc turnArc(Arc a, Point pivot, double w) {
+    drehkreis(&pivot.x, &pivot.y, &w, &a.cx, &a.cy, &a.r, &a.a1, &a.a2);
+    return a;
+}
+
+// drehlinie always takes two ends; the second one is only a copy here.
+Point turnPoint(Point p, Point pivot, double w) {
+    Point other = p;
+    drehlinie(&pivot.x, &pivot.y, &w, &p.x, &p.y, &other.x, &other.y);
+    return p;
+}
+
 TEST(Drehkreis, RotatesTheArcAndKeepsAFullCircleFull) {
     // Turning moves the centre about the pivot and adds w to both angles, as in the half turn,
     // where 0 to π/2 becomes π to 1.5π. A full circle is the exception: its angles stay 0 to 2π
@@ -115,6 +175,8 @@
     const std::vector<ArcTurnCase> cases = {
         {"quarter turn about the centre", {0, 0}, kPi / 2, {0, 0, 1, 0, kPi / 2}, {0, 0, 1, kPi / 2, kPi}},
         {"half turn about the origin", {0, 0}, kPi, {2, 0, 1, 0, kPi / 2}, {-2, 0, 1, kPi, 1.5 * kPi}},
+        // The centre is (2, 3) from the pivot, which becomes (-3, 2).
+        {"uneven pivot", {1, -2}, kPi / 2, {3, 1, 2, 0, kPi / 2}, {-2, 0, 2, kPi / 2, kPi}},
         {"full circle",
          {0, 0},
          1,
@@ -124,22 +186,36 @@
     };
     for (const ArcTurnCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Point pivot = c.pivot;
-        double w = c.w;
-        Arc a = c.in;
-        drehkreis(&pivot.x, &pivot.y, &w, &a.cx, &a.cy, &a.r, &a.a1, &a.a2);
-        EXPECT_TRUE(arcNear(a, c.out, 1e-12));
-    }
-}
-
-// The table above allows 1e-12; here the comparison is exact. Angles turned by 0.3 and back could
-// carry a rounding error, which would fail this test.
+        EXPECT_TRUE(arcNear(turnArc(c.in, c.pivot, c.w), c.out, 1e-12));
+    }
+}
+
+// The table above allows 1e-12; here the angles and the radius are compared exactly. Angles turned
+// by 0.3 and back could carry a rounding error, which would fail this test. Only the centre, which
+// is (-4, 3) from the pivot before the turn, is allowed a rounding error.
 TEST(Drehkreis, WritesTheFullCircleAnglesExactly) {
     double px = 5, py = -2, w = 0.3, cx = 1, cy = 1, r = 2, a1 = 0, a2 = kTwoPi;
     drehkreis(&px, &py, &w, &cx, &cy, &r, &a1, &a2);
     EXPECT_EQ(a1, 0);
     EXPECT_EQ(a2, kTwoPi);
     EXPECT_EQ(r, 2);
+    const Point centre = {5 - 4 * std::cos(0.3) - 3 * std::sin(0.3), -2 - 4 * std::sin(0.3) + 3 * std::cos(0.3)};
+    EXPECT_TRUE(pointNear({cx, cy}, centre, 1e-12));
+}
+
+TEST(Drehkreis, PlacesTheArcWhereDrehliniePlacesItsPoints) {
+    // Points are compared instead of angles, so a multiple of 2π in the angles does not matter.
+    // Turning never exchanges the ends.
+    const Point pivot = {1, -2};
+    for (const Arc &in : kSampleArcs) {
+        for (double w : {-2.5, 0.3, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << in << " turned by " << w);
+            const Arc out = turnArc(in, pivot, w);
+            EXPECT_TRUE(pointNear(arcStart(out), turnPoint(arcStart(in), pivot, w), 1e-9));
+            EXPECT_TRUE(pointNear(arcEnd(out), turnPoint(arcEnd(in), pivot, w), 1e-9));
+            EXPECT_TRUE(pointNear(arcMiddle(out), turnPoint(arcMiddle(in), pivot, w), 1e-9));
+        }
+    }
 }
 
 } // namespace
